Opening a compiled-script container gives up at the first marker it meets. If a container with a different version tag stands earlier in the file, or the program in front happens to contain the marker bytes, the result is "wrong version", even though a sound container follows. The script appended to that file then cannot be used.

Please let opening carry on past a marker without the right version tag and a complete header, and use the first one that has both. If markers are found but none of them qualifies, the result should still be "wrong version", and a file without a marker should still report that there is none.

`Container::open` reads the file block by block and looks for the marker with `memchr` and `memcmp`. At the first full match it seeks to the byte after the marker, reads four tag bytes and compares them with `version_tag`. If the seek, the read or the comparison fails, it returns `kWrongVersion` at once, and it does the same when the 16 header bytes cannot be read. The comment there says it outright: the first full marker decides.

That rule is too strict for what a container is. It begins at a marker somewhere in a file, usually behind an executable, and `open` has no control over the bytes in front. Those bytes can include a container with another tag, or a stray copy of the marker. In both cases a good container further on is never looked at. The start-up code calls `container_probe` on the running executable, and that probe needs `open` to return `kOk`, so such a file is not recognised as carrying a script.

A concrete case: 100 bytes of program, then a marker at offset 100, the tag `WSP0` and 16 header bytes, and then a sound container whose marker starts at offset 140. Today the search matches at 100, seeks to 120, reads `WSP0`, finds that it differs from `version_tag` and returns `kWrongVersion`. With the new behaviour the marker at 100 is rejected and the search goes on from position 101. It matches at 140, finds the right tag at 160 and sets `entriesStart_` to 180, which is 160 plus 4 tag bytes and 16 header bytes.

I put the question "is this marker usable?" into one helper in the anonymous namespace, `supported_version_at`. It seeks to the offset behind the marker, reads the tag and the header in one go and compares the tag. A short read and a wrong tag both give false, just as both lead to `kWrongVersion` today. The present code also unscrambles the header, but its own comment says that the result is not used. Only the presence of those 16 bytes matters, so the helper does not unscramble them. It takes the file handle as an argument because a new member function would have to be declared in the class.

The part that is easy to get wrong is the file position. The check moves it to just behind the marker, which was harmless as long as every outcome left the function. Now the loop may go on to read another block, and that block has to begin where the previous one ended. `base` is the file offset of `buffer[0]` and `total` is the number of valid bytes in the buffer, so `base + total` is the right place. After a rejected marker `open` seeks back there, and if that seek fails it returns `kWrongVersion`, since a marker has been found by then.

A second example shows why this matters. Put the rejected marker at 100 and the good one at 65530, so that the good one crosses the end of the first 65536-byte block. The tail kept from that block is 19 bytes and `base` becomes 65517. Without the seek back, the next read would start at 140 and place the wrong bytes behind the kept ones, and the second marker would be missed. With it, the read starts at 65536, the marker is complete at buffer index 13, and the entries start at 65570.

I considered taking the tag from the search buffer instead, which would avoid both seeks. That would mean keeping a longer tail between blocks, and a marker near the end of the file would need separate treatment, because a cut-off tag has to remain a wrong version and not become a missing marker. Rejected markers should be rare, so two extra seeks for each of them are a fair price for leaving the block handling alone.

The result code needs a little memory. A local `failure` starts as `kNoMarker` and becomes `kWrongVersion` when a marker is rejected. Both places where the search runs out, the size limit and the end of the file, return it. A file with a single badly tagged container therefore still gives `kWrongVersion`, only after the rest has been searched up to the same limit. The kept tail is one byte shorter than a marker, so a rejected marker is not tested again in the next block.

When the first marker is good, nothing differs for the caller. `entriesStart_` is now computed rather than asked from the file, but the value is the same, because the helper has read exactly the tag and the header. The file position also stands at the first entry, which matters because `find_entry` searches from the current position.

Tests should pin down a badly tagged container followed by a sound one, with an entry read back from the second. The same pair should be tried with the second marker across a block boundary, which guards the seek back. Two badly tagged containers should give `kWrongVersion`, and so should a file that ends inside the tag or the header. A file without any marker should still give `kNoMarker`.

@@ -12,13 +12,14 @@
 namespace {
 
 // Reads and writes a container of named entries that begins at a marker somewhere in a file. open
-// finds the marker, checks the version tag and remembers where the entries start; read_entry goes
-// back there, lets find_entry walk the entries by name, then unscrambles, verifies and, when
-// flagged, expands the payload. The reading methods share one file position, and each goes on
-// where the last one stopped. build_container lays down the same fields in the same order, so a
-// change to an order, mask or seed must be made on both sides.
+// finds the first marker with the right version tag behind it and remembers where the entries
+// start; read_entry goes back there, lets find_entry walk the entries by name, then unscrambles,
+// verifies and, when flagged, expands the payload. The reading methods share one file position,
+// and each goes on where the last one stopped. build_container lays down the same fields in the
+// same order, so a change to an order, mask or seed must be made on both sides.
 constexpr int64_t kBlockSize = 65536;
 constexpr int kHeaderSize = 16;
+constexpr int kBehindMarkerSize = 4 + kHeaderSize;  // version tag and header, then the entries
 constexpr uint32_t kMaxNameUnits = 32768;  // a longer name or path means a broken entry
 // 4 bytes for the expanded size, 4 for the checksum and 8 for each time make 24. read_entry reads
 // 28, as its block starts with the stored size.
@@ -48,6 +49,16 @@
     std::vector<uint8_t> units;
     put_units(units, text);
     put_scrambled(out, std::move(units), seed(length));
+}
+
+// Whether the right version tag and a whole header stand at `offset`, the first byte behind a
+// marker. If so, the file position is left at the first entry; if not, it can be anywhere. The
+// header's bytes are not looked at, they only have to be there.
+bool supported_version_at(platform::FileHandle file, int64_t offset) {
+    uint8_t head[kBehindMarkerSize];
+    if (platform::file_seek(file, offset, platform::SeekOrigin::Begin) < 0) return false;
+    if (platform::file_read(file, head, kBehindMarkerSize) != kBehindMarkerSize) return false;
+    return std::memcmp(head, version_tag, 4) == 0;
 }
 
 // The high half goes first although each half is little-endian; read_entry joins them in that
@@ -97,11 +108,13 @@
     std::vector<uint8_t> buffer(size_t(kBlockSize) + kFullMarkerSize);
     size_t kept = 0;
     int64_t base = 0;  // file offset of buffer[0]
+    // The result when the search runs out: kWrongVersion once a marker has been passed over.
+    int32_t failure = kNoMarker;
     for (;;) {
         // No script is larger than one load may read: the search ends there (an endless device).
-        if (base > int64_t(kMaxScriptBytes)) return kNoMarker;
+        if (base > int64_t(kMaxScriptBytes)) return failure;
         int64_t got = platform::file_read(file_, buffer.data() + kept, kBlockSize);
-        if (got <= 0) return kNoMarker;
+        if (got <= 0) return failure;
         size_t total = kept + size_t(got);
         for (size_t p = 0; p + kFullMarkerSize <= total; ++p) {
             // The length given is the number of starting places from p on where a whole marker
@@ -110,18 +123,17 @@
             if (!hit) break;
             p = size_t(static_cast<const uint8_t*>(hit) - buffer.data());
             if (std::memcmp(buffer.data() + p, marker.data(), kFullMarkerSize) != 0) continue;
-            char tag[4];
-            uint8_t header[kHeaderSize];
-            // The block read has moved the file position past the marker, hence the seek. The
-            // first full marker decides: a wrong tag after it ends the search.
-            if (platform::file_seek(file_, base + int64_t(p) + kFullMarkerSize, platform::SeekOrigin::Begin) < 0 ||
-                !read_bytes(tag, 4) || std::memcmp(tag, version_tag, 4) != 0)
-                return kWrongVersion;
-            if (!read_bytes(header, kHeaderSize)) return kWrongVersion;
-            ScrambleGenerator(header_seed).apply(header, kHeaderSize);  // read and then not used
-            // Now 20 marker bytes, 4 tag bytes and 16 header bytes past the start of the marker.
-            entriesStart_ = platform::file_seek(file_, 0, platform::SeekOrigin::Current);
-            return kOk;
+            const int64_t behind = base + int64_t(p) + kFullMarkerSize;
+            if (supported_version_at(file_, behind)) {
+                // 20 marker bytes, 4 tag bytes and 16 header bytes past the start of the marker.
+                entriesStart_ = behind + kBehindMarkerSize;
+                return kOk;
+            }
+            // A container with another tag, or stray bytes equal to the marker, may stand before
+            // the right container, so the search goes on. The check has moved the file position:
+            // the next block must be read from where this one ended.
+            failure = kWrongVersion;
+            if (platform::file_seek(file_, base + int64_t(total), platform::SeekOrigin::Begin) < 0) return failure;
         }
         // Keeps at most 19 bytes, one fewer than a marker, so no marker already tested comes round
         // again. After a full first block, total is 65536, base becomes 65517 and the next read
